When several embedded pictures are wrong, the picture table tests do not show it in one run. The size test stops at the first picture that fails to decode, and at the first wanted picture that is missing. The frame grid test does not check at all whether a picture decoded before it measures it. A wrong size is reported as a bare width or height.

One run should name every picture that does not decode, is missing, is unwanted, has the wrong size or does not divide into its grid, with the sizes concerned. Nothing that is checked today may be lost.

The size test works in two phases. It first decodes each row of `pictureRows()` and stores width and height in `found`, and then it walks `wantedSizes()` and compares. Both phases contain a fatal assertion: `ASSERT_TRUE(picture)` in the first and `ASSERT_TRUE(found.contains(id))` in the second. A fatal assertion returns from the test body, so whatever comes after the first bad picture is never looked at.

Suppose the rows with ids 100 and 200 both hold bytes that are not a PNG file. At present the test reports 100 and returns. Row 200 is not decoded, `wantedSizes()` is not even called, and a picture with a wrong size elsewhere in the table stays unmentioned. Whoever fixes 100 has to run the test again to learn about 200, and perhaps again for the next fault.

The grid test has the opposite weakness. It calls `decode(row)` and passes `picture.get()` straight to cairo, although `decode` is documented to return null when the bytes are not a PNG file. Cairo's size functions expect a surface, so a null pointer probably crashes the program there. If the tests run in the same process, a crash also takes away the report of whatever would have followed.

The messages are thin as well. Width and height are compared by separate checks, and each names only the id. If a picture is wanted at 152 by 538 and is embedded at 152 by 540, the width check passes and the height check shows 540 against 538. That is correct, but the reader has to look up the width to recognise the size. `Size` already has a defaulted `operator==`, so the two numbers can be compared as one value.

Comparing whole sizes is only useful if GoogleTest can print them. Without a stream operator it falls back to dumping the bytes of the struct, which is worse than two plain numbers. I therefore give `Size` an `operator<<` that writes, for example, `152 x 538`. I prefer it to a `PrintTo` function because the same operator also serves the messages that I stream by hand. It needs `<ostream>`, which I include directly.

Both tests need the same thing from a picture, namely its decoded size, so I put the decoding into one helper, `decodedSizes()`, which returns a map from id to `Size`. A row that does not decode is recorded with `ADD_FAILURE()` and skipped. The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only compile in functions that return void, and a non-fatal failure is what I want here anyway. With rows 100 and 200 broken, one run now names both, along with their lengths and offsets.

I considered simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the size test. That would be wrong in both phases. After a failed decode the next statement would still hand a null surface to cairo, and after a missing id `found[id]` would insert an entry of 0 by 0 and produce two more misleading failures. The control flow has to change together with the assertion, and adding the same guard separately to the grid test would only duplicate the decoding code.

A map keeps one entry per id, which matters once the grid test reads from it. Today that test visits each row, including a second row with the same id. If the map silently swallowed such a row, its division would go unchecked. So `decodedSizes()` looks at the result of `emplace` and reports a repeated id with both sizes. The first size stays in the map, but the test has already failed by then, so the repetition cannot pass unnoticed.

In the size test I look ids up with `find` and leave `found` constant, instead of erasing the entries as they are matched. A wanted id without an entry is reported and the loop goes on. The final loop then asks `wanted.contains(id)` for each decoded picture, which finds the same surplus pictures that the erasing left behind. This requires keeping the result of `wantedSizes()` in a variable, so its own checks still run once in this test.

One overlap remains that I accept. A wanted picture that does not decode is named twice in the size test, first by the helper and then by the comparison. The second message says that no embedded picture gives the wanted size, which is true both for a missing row and for a broken one. Keeping a separate set of broken ids just to suppress that second line is not worth the extra state. A broken picture that nobody wants is still named by the helper.

The duplicate check inside `wantedSizes()` gets the same treatment. It currently prints only the id, while the question for whoever edits the list is which two sizes are in conflict. Using `emplace`, I can show the size that was stored before and the new one. I keep the existing rule that the later size wins by assigning it afterwards, so the returned map is the same as before, even for a faulty list. The count of 157 is checked as it is now.

For the grid I keep the two remainder checks, since they state the requirement directly, and add the picture's size and the number of columns or rows to their messages. Take a picture of 120 by 125 with four frames in one column. `rows()` gives 4, and 125 % 4 is 1. At present the failure shows 1 against 0 and the id. It will also say that the picture is `120 x 125` with 4 rows, which makes the mistake obvious.

The remainders also have a precondition: a divisor of zero is undefined behaviour. `rows()` itself divides by `columns`, so the order of the tests matters. I check `use.columns < 1` first and `use.rows() < 1` second, and short-circuiting keeps the division from happening with zero columns. For the same reason the failure message prints `use.frames` and `use.columns`, and not `rows()`. A real use has at least one frame and one column by default, so the guard should never trigger with today's table.

These are tests themselves, so what they must pin down is the existing contract: each wanted picture is present and has its exact size, no other picture is embedded, and width and height divide by the grid. All of these conditions stay as strict as they are. With a sound table the new failure branches are not reached. Each surface is still released at the end of its loop iteration, because only its size goes into the map, so memory use does not grow with the number of pictures.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded picture table against the sizes that are wanted and against its own layout.
  * wantedSizes builds a map from picture id to width and height, failing on an id listed twice or a
- * total other than 157. The tests decode every row with decode and cairo, compare sizes both ways,
- * check that ids ascend and that each row's bytes follow the previous, and check that each picture
- * divides evenly into the frame grid its use gives.
+ * total other than 157. decodedSizes builds the same kind of map from the embedded rows, failing on
+ * each row that doesn't decode. The tests compare the two maps both ways, check that ids ascend and
+ * that each row's bytes follow the previous, and check that each picture divides evenly into the
+ * frame grid its use gives. A faulty picture doesn't stop a test, so one run names all of them.
  */
 #include "tests/art/embedded_pictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace velmora::art {
@@ -21,6 +23,12 @@
     int height;
     bool operator==(const Size&) const = default;
 };
+
+// GoogleTest prints sizes with this too; without it a mismatch would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Size& size)
+{
+    return out << size.width << " x " << size.height;
+}
 
 struct SizeRow {
     Size size;
@@ -113,34 +121,51 @@
     std::map<std::uint32_t, Size> sizes;
     for (const SizeRow& row : rows)
         for (const std::uint32_t id : row.ids) {
-            // An id listed twice is reported, and the later size wins.
-            EXPECT_FALSE(sizes.contains(id)) << id;
-            sizes[id] = row.size;
+            // An id listed twice is reported with both sizes, and the later size wins.
+            const auto [entry, isNew] = sizes.emplace(id, row.size);
+            EXPECT_TRUE(isNew) << id << " is wanted as " << entry->second << " and as " << row.size;
+            entry->second = row.size;
         }
     // 157 is the total count of ids over all rows.
     EXPECT_EQ(sizes.size(), 157u);
     return sizes;
 }
 
-TEST(PictureTable, HasEveryPictureInItsSize)
-{
-    std::map<std::uint32_t, Size> found;
+/// The size of every embedded picture that decodes; the others are reported and left out.
+std::map<std::uint32_t, Size> decodedSizes()
+{
+    std::map<std::uint32_t, Size> sizes;
     for (const PictureRow& row : pictureRows()) {
         const SurfacePtr picture = decode(row);
-        // A picture that fails to decode stops the test, since its size cannot be read.
-        ASSERT_TRUE(picture) << row.id;
-        found[row.id] = {cairo_image_surface_get_width(picture.get()),
-                         cairo_image_surface_get_height(picture.get())};
-    }
-    for (const auto& [id, size] : wantedSizes()) {
-        ASSERT_TRUE(found.contains(id)) << id;
-        EXPECT_EQ(found[id].width, size.width) << id;
-        EXPECT_EQ(found[id].height, size.height) << id;
-        // Erasing each wanted id leaves in found only pictures nobody asked for, which the last
-        // loop reports.
-        found.erase(id);
-    }
-    for (const auto& [id, size] : found) ADD_FAILURE() << id << " isn't wanted";
+        if (!picture) {
+            // There is no size to read, but the rows after this one are still looked at.
+            ADD_FAILURE() << row.id << " doesn't decode: " << row.length << " bytes at " << row.offset;
+            continue;
+        }
+        const Size size{cairo_image_surface_get_width(picture.get()),
+                        cairo_image_surface_get_height(picture.get())};
+        // The map holds one size for an id, so a second row with the same id must not pass silently.
+        const auto [entry, isNew] = sizes.emplace(row.id, size);
+        EXPECT_TRUE(isNew) << row.id << " is embedded as " << entry->second << " and as " << size;
+    }
+    return sizes;
+}
+
+TEST(PictureTable, HasEveryPictureInItsSize)
+{
+    const std::map<std::uint32_t, Size> wanted = wantedSizes();
+    const std::map<std::uint32_t, Size> found = decodedSizes();
+    for (const auto& [id, size] : wanted) {
+        const auto entry = found.find(id);
+        if (entry == found.end()) {
+            // Either the row is missing or decodedSizes has already reported it as broken.
+            ADD_FAILURE() << id << " is wanted as " << size << ", but no embedded picture gives it";
+            continue;
+        }
+        EXPECT_EQ(entry->second, size) << id;
+    }
+    for (const auto& [id, size] : found)
+        if (!wanted.contains(id)) ADD_FAILURE() << id << " isn't wanted, but is embedded as " << size;
 }
 
 TEST(PictureTable, LiesInAscendingIdsWithoutGaps)
@@ -163,13 +188,20 @@
 
 TEST(PictureTable, DividesIntoFrames)
 {
-    for (const PictureRow& row : pictureRows()) {
-        const PictureUse use = useOf(row.id);
-        const SurfacePtr picture = decode(row);
+    for (const auto& [id, size] : decodedSizes()) {
+        const PictureUse use = useOf(id);
+        // rows() divides by columns, so columns are tested first and the message leaves rows() out.
+        if (use.columns < 1 || use.rows() < 1) {
+            ADD_FAILURE() << id << " has no grid: " << use.frames << " frames in " << use.columns
+                          << " columns";
+            continue;
+        }
         // Width divides by the columns of the grid and height by its rows, so every cell has the
         // same size.
-        EXPECT_EQ(cairo_image_surface_get_width(picture.get()) % use.columns, 0) << row.id;
-        EXPECT_EQ(cairo_image_surface_get_height(picture.get()) % use.rows(), 0) << row.id;
+        EXPECT_EQ(size.width % use.columns, 0)
+            << id << " is " << size << " with " << use.columns << " columns";
+        EXPECT_EQ(size.height % use.rows(), 0)
+            << id << " is " << size << " with " << use.rows() << " rows";
     }
 }
 
